The Windows sibling DLL test shows that each module refuses a null ID and the other modules' IDs, but those IDs are nothing like its own. A module that compared only part of the ID would still pass. For the modules that hand out unshared objects, the test also holds just one object at a time, so a count leaking between two live objects would go unnoticed. Please cover IDs that differ from the module's own in a single byte, and two results held at once, for Plotra's shared plotter too. Keep the existing checks, and have each test load and unload its DLL.

The present test loads one DLL through host::ModuleSet, takes its entry, and asks it for a null ID, for the IDs of the other modules, and for its own ID. That settles the coarse question of whether a module mistakes a sibling's ID for its own. It says little about how carefully the module compares, because the five IDs in the loop have nothing in common at the front.

Scrivo2 makes a good example. Its ID starts with 0x387254BB, while the other four start with 0xCD599691, 0x58AD7D01, 0xFEFB86C3 and 0x49DFC85D. If Scrivo2 compared only data1 and ignored the other twelve bytes, every check in the loop would still get null and the test would pass. SameInterfaceId says that two IDs are equal when all four 32-bit words are equal, so that is the rule I want to hold each built DLL to.

The second weakness is in the unshared branch. It expects AddRef to answer 2 and the final Release to answer 0, with a single object alive. An entry that wrongly handed the same object to two callers at once, or kept one counter for all its objects, could satisfy both numbers. The fault shows only when a second object exists while the first is still held.

For the IDs, I take the module's own ID and invert one byte at a time, which gives sixteen near misses per module. Four IDs, one per 32-bit word, would match the way SameInterfaceId compares, but they would not catch a comparison that skips part of a word. Sixteen calls cost next to nothing, and the byte index can go into the failure message. For Scrivo2 on little-endian Windows, index 0 turns data1 into 0x38725444, and index 15 turns the last byte from 0x72 into 0x8D. A module comparing only data1 refuses the first and wrongly answers the second, so the new test fails from index 4 onwards.

I change the bytes through memcpy into an unsigned char array and back. InterfaceId is asserted to be 16 bytes, which leaves no padding, so each index reaches a byte that means something. Writing to the four fields by name would need separate code for each field width and would gain nothing. Inverting with 0xFF always changes the byte, so a near miss can never equal the module's own ID. The known IDs differ from one another in far more than one byte, so a near miss cannot land on a sibling's ID either.

For the counts, the new test creates two results before it releases anything, and then calls AddRef on the first. With an unshared module the pointers must differ and that AddRef must answer 2. Releasing the second must then answer 0 straight away, because it holds only the reference from its own create. After that the first must still answer 1 and then 0, which also shows that it survives the end of the other. If both pointers led to one object with one counter, AddRef would answer 3 instead of 2, and the pointer comparison would fail as well.

Plotra needs the opposite expectations, and the case's shared flag already tells the two apart. Both creates must answer the same pointer, and a reference added through one must show through the other. If the plotter's count is 1 before the test, the two creates make it 3 and the first AddRef answers 4. AddRef through the second pointer then answers 5, and the four releases answer 4, 3, 2 and 1. I don't want to fix those absolute numbers, since somebody else may hold the plotter, so the checks are relative to the first AddRef and the last one only asks for at least 1.

Three tests now need the same loading steps, and copying them twice more would be clumsy. I move them into SetUp of the WindowsModule fixture, with the same assertions and the same Describe text on failure. A fatal failure in SetUp keeps googletest from running the test body, so no test ever calls a null entry. The entry becomes a protected member still named create, which leaves the calls in the existing test as they are.

Unloading moves to TearDown. The order that matters is unchanged on a passing run: the body gives back its references first, and then UnloadAll runs. One difference is that UnloadAll now also runs after a failed assertion, where the present test returns early and leaves the DLL loaded. An object may then still be unreleased, but nothing calls into it afterwards. Unloading is harmless when the load itself failed.

Each DLL is now loaded and unloaded once per test, so up to three times if all the tests run in one process. Each test has its own fixture and therefore its own ModuleSet, so no handle carries over. Plotra's plotter probably lives in the DLL's own static storage and starts afresh on each load, but the relative checks do not depend on that.

I keep the existing test's name, because the comment on the name generator quotes it and a test filter may use it. The comments on the file and on ModuleCase should mention the one-byte case, since they describe what the entry is checked for. The near-miss test and the two-result test run for all four parameters, so the instantiation itself needs no change.

@@ -1,7 +1,10 @@
 // Each Windows sibling DLL as a host loads it: CreateInterface answers its
-// own ID alone, with an object that counts its references.
+// own ID alone, compared to the last byte, with an object that counts its
+// own references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "quenta/ModuleSet.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Loads each sibling DLL through host::ModuleSet and checks its CreateInterface entry: a null ID
-// gets null, each other module's ID gets null, and its own ID gets an object. ModuleCase carries
+// gets null, each other module's ID gets null, its own ID with one byte changed gets null, and its
+// own ID gets an object. ModuleCase carries
 // one DLL's module, path and ID, and two function pointers that count references on the untyped
 // result. AddRefAs and ReleaseAs cast that result back to the right interface. The case's shared
 // flag selects the check that fits: a fresh object that goes to zero, or Plotra's plotter, which
@@ -40,19 +44,41 @@
     return static_cast<Interface*>(created)->Release();
 }
 
+// The ID with every bit of one byte inverted: as near to the real one as a wrong ID gets. An
+// InterfaceId has no padding, so each index below its size names a byte that counts.
+InterfaceId WithByteInverted(InterfaceId id, std::size_t index) {
+    unsigned char bytes[sizeof(InterfaceId)];
+    std::memcpy(bytes, &id, sizeof bytes);
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ 0xFF);
+    std::memcpy(&id, bytes, sizeof bytes);
+    return id;
+}
+
 // gtest calls this to print a case in failure messages, so they show the DLL's name rather than
 // the raw bytes of the struct.
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsModule : public ::testing::TestWithParam<ModuleCase> {};
+// Loads the case's DLL for each test; a test body runs only once its entry is there.
+class WindowsModule : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    void SetUp() override {
+        const ModuleCase& c = GetParam();
+        const host::Result<void> loaded = modules_.LoadFile(c.module, c.path);
+        ASSERT_TRUE(loaded) << loaded.Error().Describe();
+        create = modules_.Entry(c.module);
+        ASSERT_NE(create, nullptr);
+    }
+    // Unloads after the test body, which gives back every reference it took.
+    void TearDown() override { modules_.UnloadAll(); }
+
+    CreateInterfaceFn create = nullptr;
+
+private:
+    host::ModuleSet modules_;
+};
 
 TEST_P(WindowsModule, AnswersItsOwnIdOnlyWithACountedObject) {
     const ModuleCase& c = GetParam();
-    host::ModuleSet modules;
-    const host::Result<void> loaded = modules.LoadFile(c.module, c.path);
-    ASSERT_TRUE(loaded) << loaded.Error().Describe();
-    const CreateInterfaceFn create = modules.Entry(c.module);
-    ASSERT_NE(create, nullptr);
     EXPECT_EQ(create(nullptr), nullptr);
     for (const InterfaceId* other : {&kMessageRendererId, &kScrivo2Id, &kPlotraId, &kVaultrixId, &kPicturaId}) {
         if (other != c.id) {
@@ -79,8 +105,38 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(c.release(created), 0);
     }
-    // Unloads only after every reference this test took has been given back.
-    modules.UnloadAll();
+}
+
+TEST_P(WindowsModule, RefusesItsOwnIdWithOneByteChanged) {
+    for (std::size_t i = 0; i < sizeof(InterfaceId); ++i) {
+        const InterfaceId nearMiss = WithByteInverted(*GetParam().id, i);
+        EXPECT_EQ(create(&nearMiss), nullptr) << "byte " << i;
+    }
+}
+
+TEST_P(WindowsModule, CountsTwoResultsApartUnlessShared) {
+    const ModuleCase& c = GetParam();
+    void* first = create(c.id);
+    ASSERT_NE(first, nullptr);
+    void* second = create(c.id);
+    ASSERT_NE(second, nullptr);
+    const int32_t count = c.addRef(first);
+    if (c.shared) {
+        // One plotter, one count: a reference taken through either pointer shows in both.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(c.addRef(second), count + 1);
+        EXPECT_EQ(c.release(first), count);
+        EXPECT_EQ(c.release(second), count - 1);
+        EXPECT_EQ(c.release(first), count - 2);
+        EXPECT_GE(c.release(second), 1);
+    } else {
+        // The first object's extra reference leaves the second at 1, and the first outlives it.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(c.release(second), 0);
+        EXPECT_EQ(c.release(first), 1);
+        EXPECT_EQ(c.release(first), 0);
+    }
 }
 
 // The name generator makes each instance read by its DLL, as in
